Text forms of containers should not copy huge strings. Today a list or dict holding one very long string or key has that whole text copied into memory, even when value_to_text fills only a small buffer, and print_value holds it all before anything is written. If that copy cannot be allocated, value_to_text returns "?" although the beginning would fit.

Memory for the bounded form should follow the buffer size, and long nested strings and keys should reach the stream without an intermediate copy. The text produced should otherwise stay as it is, including for append_display.

The display form is built by append_form, which appends to the std::string inside DisplayOut. Two mechanisms keep that string small. The limit stops the element loop through full(), and spill() writes the text to the stream once it has reached kDisplaySpillBytes, which is 65536. Both are checked only around whole elements, so neither has any effect while a single element is being appended.

That matters because one element can be arbitrarily large. A nested string is appended with its full length up to the first NUL, and a dict key is appended whole. The comment on limit promises that the bounded text form costs no more than its buffer. That holds for a list that contains the same list many times, but not for a list that contains one enormous string.

Take a list with one string of 1,000,000 bytes without a NUL, and call value_to_text with a 512-byte buffer. The limit is 511. At present the text grows to 1,000,004 bytes, counting two brackets and two quotes, and copy_cut then keeps 511 of them. If the large allocation fails, the bad_alloc handler puts "?" in the buffer, although the opening bytes are available and would fit. With the new behaviour the text holds `["` and the first 509 bytes of the string, and then it is full.

Printing the same list has the matching problem. The text reaches 1,000,003 bytes before spill() runs at the end of the loop body, so the string is duplicated only to be passed to fwrite. I want the two opening bytes written first, then the string written directly from its own storage, and finally the closing quote and bracket. The stream receives the same bytes in the same order.

The right place for this is DisplayOut, because it already knows both the stream and the limit. I give it an add() function that takes a std::string_view and enforces both rules for each piece. With a stream set, a piece of at least kDisplaySpillBytes causes the pending text to be flushed and is then written directly. Any other piece is appended up to the remaining room, and the text is flushed if it has reached the spill size. Both the pending text and a copied piece are below 65536 bytes at that point, so the text stays below 131072 bytes while streaming.

I could instead clip only the nested string and the key inside append_form, and leave the other appends alone. That would give correct results, since copy_cut trims any small overshoot. However, the rule would then sit in two branches, and the next kind with a long text could easily miss it. Sending all of append_form's output through add() keeps the rule in one function and makes the separate spill() call in the loop unnecessary.

The remaining space needs its own small calculation. room() returns 0 when the text is full and limit minus the current size otherwise, so the subtraction cannot wrap. For an unlimited form the limit is SIZE_MAX, and room() is then far larger than any real piece. With a buffer of size 1 the limit is 0, so every piece is cut to nothing and the buffer receives an empty string, as it does now.

Cutting the copy is not quite enough, because strnlen would still scan the whole string for a NUL before the cut is applied. A quoting helper therefore limits the scan to the smaller of the given length and the room left after the opening quote. Nested strings pass their count. Dict keys pass SIZE_MAX, because DictEntry documents them as NUL-terminated. The rule that a nested string ends at its first NUL stays in force, and keys and nested strings now share the same quoting code.

The truncated result must remain byte for byte what it was. Consider a list holding the string abcdefgh and a buffer of 6 bytes. The present code builds the 12-byte text `["abcdefgh"]` and copies the first 5 bytes, `["abc`. The new code adds `["`, finds room for 3 more bytes, adds abc, and then drops the closing quote and bracket because no room is left. Pieces are added in order and nothing can be added after the text is full, so the result is always a prefix of the full form.

The unlimited, unstreamed case is append_display. It has neither a stream nor an effective limit, so add() simply appends there and the caller's string still receives the complete form. The web template code uses that function, so it matters that long strings are not shortened for it. print_value is called for standard error as well as for the run's output, and both get the direct write. print_value also has to flush whatever text is left at the end, which the same flush() function now does.

One difference can be noticed by a caller. Where value_to_text used to answer "?" because the copy of a huge nested string failed, it can now return the beginning of the real text. The bad_alloc handler stays, since the small text and the stack of open containers still allocate. The comments on the spill size and on limit need to describe pieces as well as whole containers.

Tests should compare value_to_text with the matching prefix of append_display for a list and a dict, at buffer sizes that end inside a string, inside a key, and exactly on a closing quote. Another case should print a list containing a string of 65535 bytes, one of 65536 bytes and a short one after them, and compare the stream with append_display, because those lengths lie on either side of the direct write. A nested string with a NUL in the middle should still end there on both paths.

@@ -1,5 +1,6 @@
 // The two text forms of values: the display form of 打印 (nested strings
 // quoted) and the bounded text form of 转字, 抛 and concatenation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 namespace {
 
 // 打印 hands the display form to its stream in pieces of about this size,
-// so that showing a huge container never holds all of its text at once.
+// so that showing a huge container never holds all of its text at once. A
+// single string or key of at least this size is written without a copy.
 constexpr size_t kDisplaySpillBytes = 65536;
 
 // Where a display form is being built.
@@ -34,56 +36,69 @@
     std::string& text;
     // When set, text is written here whenever it grows past the spill size.
     std::FILE* stream;
-    // Building stops once text holds this many bytes: the bounded text form
-    // then costs no more than its buffer, even for a container whose full
-    // form would be enormous (a list holding the same list many times).
+    // Building stops once text holds this many bytes, and the piece that
+    // reaches the limit is cut there: the bounded text form then costs no
+    // more than its buffer, even for a container whose full form would be
+    // enormous (a list holding the same list many times, or a huge string).
     size_t limit;
     // Containers being shown, outermost first.
     std::vector<const Value*> open;
 
     bool full() const { return text.size() >= limit; }
-    void spill() {
-        if (stream && text.size() >= kDisplaySpillBytes) {
-            std::fwrite(text.data(), 1, text.size(), stream);
-            text.clear();
+    // Bytes that still fit below the limit.
+    size_t room() const { return full() ? 0 : limit - text.size(); }
+    // Writes the text gathered so far; only for a display with a stream.
+    void flush() {
+        std::fwrite(text.data(), 1, text.size(), stream);
+        text.clear();
+    }
+    // Adds a piece, or as much of it as the limit allows.
+    void add(std::string_view piece) {
+        if (stream && piece.size() >= kDisplaySpillBytes) {
+            flush();
+            std::fwrite(piece.data(), 1, piece.size(), stream);
+            return;
         }
+        text.append(piece.data(), std::min(piece.size(), room()));
+        if (stream && text.size() >= kDisplaySpillBytes) flush();
+    }
+    // Adds at most `length` bytes in quotes, cut at the first NUL. The
+    // search for the NUL goes no further than the limit allows either.
+    void add_quoted(const char* bytes, size_t length) {
+        add("\"");
+        add(std::string_view(bytes, ::strnlen(bytes, std::min(length, room()))));
+        add("\"");
     }
 };
 
 void append_form(DisplayOut& out, const Value* v, bool nested) {
-    std::string& text = out.text;
     switch (v->kind) {
-    case Kind::Null: text += "空"; return;
-    case Kind::Bool: text += v->as.i ? "真" : "假"; return;
-    case Kind::Int: text += std::to_string(v->as.i); return;
-    case Kind::Float: text += format_float(v->as.f, true); return;
+    case Kind::Null: out.add("空"); return;
+    case Kind::Bool: out.add(v->as.i ? "真" : "假"); return;
+    case Kind::Int: out.add(std::to_string(v->as.i)); return;
+    case Kind::Float: out.add(format_float(v->as.f, true)); return;
     case Kind::String:
-        if (nested) {
-            // Quoted and cut at the first NUL, like the key texts of dicts.
-            text += '"';
-            text.append(v->as.s, ::strnlen(v->as.s, static_cast<size_t>(v->count)));
-            text += '"';
-        } else {
-            text.append(v->as.s, static_cast<size_t>(v->count));
-        }
+        // Nested: quoted and cut at the first NUL, like the key texts of dicts.
+        if (nested) out.add_quoted(v->as.s, static_cast<size_t>(v->count));
+        else out.add(text_view(v));
         return;
     case Kind::Function:
-        text += "<函数 ";
-        if (v->as.fn && v->as.fn->name) text += v->as.fn->name;
-        text += '>';
+        out.add("<函数 ");
+        if (v->as.fn && v->as.fn->name) out.add(v->as.fn->name);
+        out.add(">");
         return;
     case Kind::Builtin: {
-        text += "<内置函数 ";
+        out.add("<内置函数 ");
         const RunState* owner = v->as.owner;
-        if (owner && v->count >= 0 && v->count < owner->builtin_count) text += owner->builtins[v->count].name;
-        text += '>';
+        if (owner && v->count >= 0 && v->count < owner->builtin_count) out.add(owner->builtins[v->count].name);
+        out.add(">");
         return;
     }
     case Kind::List:
     case Kind::Dict:
         break;
     default:
-        text += "未知";
+        out.add("未知");
         return;
     }
     // A container met again inside itself, or nested deeper than the display
@@ -92,24 +107,23 @@
     bool repeated = false;
     for (const Value* o : out.open) repeated = repeated || o == v;
     if (repeated || out.open.size() >= static_cast<size_t>(kMaxDisplayDepth)) {
-        text += is_list ? "[...]" : "{...}";
+        out.add(is_list ? "[...]" : "{...}");
         return;
     }
     out.open.push_back(v);
-    text += is_list ? '[' : '{';
+    out.add(is_list ? "[" : "{");
     for (int32_t i = 0; i < v->count && !out.full(); ++i) {
-        if (i) text += ", ";
+        if (i) out.add(", ");
         if (is_list) {
             append_form(out, v->as.items[i], true);
         } else {
-            text += '"';
-            text += v->as.entries[i].key;
-            text += "\": ";
+            // A key carries no length; its NUL ends it.
+            out.add_quoted(v->as.entries[i].key, SIZE_MAX);
+            out.add(": ");
             append_form(out, v->as.entries[i].value, true);
         }
-        out.spill();
     }
-    text += is_list ? ']' : '}';
+    out.add(is_list ? "]" : "}");
     out.open.pop_back();
 }
 
@@ -135,7 +149,7 @@
     std::string text;
     DisplayOut display(text, stream);
     append_form(display, v, false);
-    std::fwrite(text.data(), 1, text.size(), stream);
+    display.flush();
 }
 
 size_t value_to_text(RunState&, const Value* v, char* buffer, size_t size) {
